The rules for where Next and Back lead are buried among saving and assignments to the page and the code, and the test for whether a code belongs to the pass is written out separately in Start and GoTo. NeighbourSymbols is also looser than its declaration: it clips each side at one end only, so a code outside the list's range can make it request symbols the list does not have. Make the step rules readable on their own, state the pass's range test once, and keep both neighbour lists within the range. Navigation and the neighbours of codes in the range must stay as they are.

The wizard's position consists of two members, Shown and Current, and each operation changes them in its own way. Next increments Current and returns early, or else saves and assigns Shown. Back has a nested if that assigns Shown in two branches and decrements Current in a third. To learn where a step leads, I have to read through the assignments and, in Next, through a call that writes a file.

The range test has a similar problem. Start compares `at` with Pass.FirstCode and Pass.LastCode inside a conditional expression, and GoTo makes the same two comparisons on `code` next to its page check. Both mean that the pass draws this code, but neither says so. If one were changed without the other, a code that Start opens could be refused by GoTo, or the reverse.

NeighbourSymbols has an actual gap. Its loop for the codes before the current one starts at the larger of symbols.FirstCode() and code - NeighbourCount, but runs up to code - 1 without looking at LastCode(). Its loop for the codes after stops at the smaller of LastCode() and code + NeighbourCount, but starts at code + 1 without looking at FirstCode(). Each side is therefore clipped at one end only, while the declaration promises at most two symbols on each side within first..last.

Take the range 128..255 and code 257. The first loop starts at max(128, 255), which is 255, and runs while c is below 257, so it requests 255 and then 256. The list has no 256 in its range, and ForCode is declared only for codes from first to last. At the other end, code 126 makes the second loop run from 127 to min(255, 128), so it requests 127 as well as 128.

The wizard probably passes only codes that it is drawing, so I do not expect a user to meet this today. Still, the function takes any int and is called from outside the class, so it should keep its own promise. What ForCode does with a code outside the range still has to be checked, but the right answer for the strip is simply not to ask.

For the steps, I introduce a small struct, TPlace, that holds a page and a code, and two free functions that return one. PlaceAfter takes the pass and a code of the drawing page, and gives the next code, or the final page when the code is the last one. PlaceBefore takes a place on any page and gives the one before it. Neither touches the wizard, so each rule can be read without following any side effect.

Next then has a clear order: work out the next place, save if that place is the final page, and only then assign Shown and Current. The save has to come before the assignments. If SaveAs returns false, Next returns with both members untouched, so the last character stays on screen with its drawings. The host also still sees the drawing page while the file is being written, as it does now.

For the range 128..255 with Current at 200, the present Next increments Current to 201 and returns. The new one gets the Symbol page with 201 from PlaceAfter, skips the save and assigns those values. With Current at 255, the present code goes to SaveAs and sets Shown to Final on success. The new code gets the Final page with 255, saves, and assigns the same page and the same code.

Back has four cases to preserve. The final page leads to the drawing page with the code unchanged. The first code leads to the setup page, also with the code unchanged, and any other code leads to the one below it. The setup page and the ended wizard stay where they are, because PlaceBefore returns its argument for them. At 128 in the range 128..255, both versions give Setup with Current still 128, and at 129 both give the drawing page at 128.

I keep the page check at the top of Next instead of moving it into PlaceAfter. If PlaceAfter returned the final page unchanged when called from it, Next would see Final as the destination and save a second time. Giving PlaceAfter only a code makes it plain that it answers for the drawing page alone. PlaceBefore takes a whole place, because Back is meaningful from more than one page.

A table of transitions, or a private member that performs the move, would also gather the rules. A table fits poorly, since two of the outcomes depend on the bounds of the pass and one of them on whether a write succeeds. A new private member would mean declaring it in the class, which is more than this needs. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

The range test becomes InRange, which takes the pass's inputs and a code and includes both bounds. Start uses it to choose between `at` and the first code, so for 128..255 an `at` of 130 still opens 130 and an `at` of 0 still opens 128. GoTo uses it beside its page check. I do not use it in NeighbourSymbols, because that function knows the list's range and not the pass's inputs.

NeighbourSymbols gets a helper, SymbolsInRange, that takes two codes and clips them to the list's range at both ends. The order remains ascending, so the nearest symbol is still the last one before and the first one after. For code 129 in 128..255, the requests are 127..128 and 130..131, which give 128 alone, then 130 and 131, just as now. Code 257 now gives 255 alone before it and nothing after it, and code 126 gives nothing before it and 128 alone after it.

A test should pin those two codes outside the range, together with one far away, such as 300, where both sides must be empty. For navigation, the cases worth fixing are Next on the last code with a save that succeeds and one that fails, Back from the final page, Back from the first code, and Back on the setup page. These outcomes do not change, so such checks would hold both before and after the rewrite. The opening comment of the source should also say where the step rules are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wizard's place as a page, a code and a copy of the setup inputs, and moves it one step
  * per call. Start, Next, GoTo and Save do nothing when called from a page they do not belong to.
+ * Where Next and Back lead is worked out by PlaceAfter and PlaceBefore, which change nothing.
  * Saving goes through SaveAs, shared by Next, Save and the question asked before drawings are
  * lost, and a failed write reaches the host as a message, not as an exception.
  */
@@ -12,6 +13,36 @@
 #include "Cp866.h"
 #include "SaveFile.h"
 #include "Translate.h"
+
+namespace {
+
+// A page with its code: where the wizard stands, or where a step leads.
+struct TPlace {
+  TWizardPage Page;
+  int Code;
+};
+
+// Whether the pass draws the code.
+bool InRange(const TPassInputs& pass, int code) {
+  return code >= pass.FirstCode && code <= pass.LastCode;
+}
+
+// One step forward from a code of the drawing page. The final page keeps the last code, so that
+// a step back returns to it.
+TPlace PlaceAfter(const TPassInputs& pass, int code) {
+  if (code < pass.LastCode) return {TWizardPage::Symbol, code + 1};
+  return {TWizardPage::Final, code};
+}
+
+// One step back from any page; the setup page and an ended wizard stay as they are.
+TPlace PlaceBefore(const TPassInputs& pass, const TPlace& from) {
+  if (from.Page == TWizardPage::Final) return {TWizardPage::Symbol, from.Code};
+  if (from.Page != TWizardPage::Symbol) return from;
+  if (from.Code == pass.FirstCode) return {TWizardPage::Setup, from.Code};
+  return {TWizardPage::Symbol, from.Code - 1};
+}
+
+}  // namespace
 
 TWizardPass::TWizardPass(TPassHost& host, TSymbolList& symbols, TSetupInputs setupInputs)
     : Host(host), Symbols(symbols), SetupInputs(std::move(setupInputs)) {}
@@ -31,36 +62,28 @@
   Pass = std::move(inputs);
   Symbols.Build(Pass.FirstCode, Pass.LastCode);
   // For the range 128..255, at = 130 opens 130, while at = 0 opens 128.
-  Current = at >= Pass.FirstCode && at <= Pass.LastCode ? at : Pass.FirstCode;
+  Current = InRange(Pass, at) ? at : Pass.FirstCode;
   Shown = TWizardPage::Symbol;
 }
 
 void TWizardPass::Next() {
   if (Shown != TWizardPage::Symbol) return;
-  if (Current < Pass.LastCode) {
-    ++Current;
-    return;
-  }
-  // On failure the last character stays: its drawings are kept and the user can retry.
-  if (SaveAs(Pass)) Shown = TWizardPage::Final;
+  const TPlace next = PlaceAfter(Pass, Current);
+  // The final page is shown only once the file is written. On failure the last character stays:
+  // its drawings are kept and the user can retry.
+  if (next.Page == TWizardPage::Final && !SaveAs(Pass)) return;
+  Shown = next.Page;
+  Current = next.Code;
 }
 
 void TWizardPass::Back() {
-  if (Shown == TWizardPage::Final) {
-    Shown = TWizardPage::Symbol;
-  } else if (Shown == TWizardPage::Symbol) {
-    if (Current == Pass.FirstCode) {
-      Shown = TWizardPage::Setup;
-    } else {
-      --Current;
-    }
-  }
+  const TPlace previous = PlaceBefore(Pass, {Shown, Current});
+  Shown = previous.Page;
+  Current = previous.Code;
 }
 
 void TWizardPass::GoTo(int code) {
-  if (Shown == TWizardPage::Symbol && code >= Pass.FirstCode && code <= Pass.LastCode) {
-    Current = code;
-  }
+  if (Shown == TWizardPage::Symbol && InRange(Pass, code)) Current = code;
 }
 
 void TWizardPass::Exit() {
@@ -108,21 +131,24 @@
 // How many characters the drawing page shows on each side of the current one.
 constexpr int NeighbourCount = 2;
 
+// The symbols of the codes from..to in ascending order, without codes outside the list's range.
+std::vector<TESymbol> SymbolsInRange(const TSymbolList& symbols, int from, int to) {
+  std::vector<TESymbol> found;
+  const int last = std::min(symbols.LastCode(), to);
+  for (int c = std::max(symbols.FirstCode(), from); c <= last; ++c) {
+    found.push_back(symbols.ForCode(c));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::pair<std::vector<TESymbol>, std::vector<TESymbol>> NeighbourSymbols(const TSymbolList& symbols,
                                                                          int code) {
-  std::vector<TESymbol> before;
-  std::vector<TESymbol> after;
-  // With the range 128..255 and code 129 this starts at max(128, 127), so before holds 128 alone
-  // and after holds 130 and 131.
-  for (int c = std::max(symbols.FirstCode(), code - NeighbourCount); c < code; ++c) {
-    before.push_back(symbols.ForCode(c));
-  }
-  for (int c = code + 1; c <= std::min(symbols.LastCode(), code + NeighbourCount); ++c) {
-    after.push_back(symbols.ForCode(c));
-  }
-  return {std::move(before), std::move(after)};
+  // With the range 128..255 and code 129 this asks for 127..128 and 130..131, so the first list
+  // holds 128 alone and the second holds 130 and 131.
+  return {SymbolsInRange(symbols, code - NeighbourCount, code - 1),
+          SymbolsInRange(symbols, code + 1, code + NeighbourCount)};
 }
 
 std::string CodeCaption(int code) {
